Deciding how a file is read copies far more text than it looks at. The whole head of the sample is converted into a separate array before the search for the first message begins, though that search stops where the message ends. The head's units can then be copied a second time even when the CheckSum test is skipped, and the check on a file's last bytes copies those as well. Please make these steps work on the bytes already held, with at most a small fixed buffer for UTF-16. Framing decisions and CheckSum answers must stay exactly as they are.

The decision needs very little of the data it is given. It wants the first message, the few units after that message, and the last field of the data. Yet `decideUnits()` starts by calling `unitsOf()` on the whole of `sample.head`, which builds a `std::vector` holding every unit, and only then hands the units to the `Finder`. The two scanning loops stop as soon as the first message has ended, so for most files the bulk of that vector is never read.

For 8-bit text the conversion does not even change anything. The vector is a plain copy of the bytes as `unsigned char`, and the finder could read the string's own storage. For UTF-16 some conversion is needed, because the finder takes units in the machine's order, while the file may hold them in either order and the string gives no alignment guarantee for `char16_t`. That justifies a buffer, but not one as large as the head.

There is a second copy further down. `last` is a vector by value, and it is initialised from `units` whenever the sample is whole or has no tail. In the case with neither, which the comment describes as a pipe, the whole head is copied and then the condition on the next line skips the CheckSum test, so that copy serves nothing. When the sample is whole, the copy is used, but only its last field is looked at.

The exported `endsWithCheckSum()` has the same habit on a smaller scale. It converts the bytes to a vector only so that the lambda can call `pop_back()` on trailing line breaks before running the shared test. Counting fewer units gives the same result without owning them.

This matters most for input read forward. A caller there asks `sampleDecides()` about a partial sample and stops reading once the answer is yes. It probably asks again each time the head has grown, and each question that goes through the decision pays for converting the whole head so far. The finder still has to start over on each question, and I leave that alone, but the full-size allocation in front of it can go.

My plan is to replace `unitsOf()` with a small class template, `Units`, that views the raw bytes and computes a unit when it is asked for. It holds a `std::string_view` and the byte order, and offers `size()` and `operator[]`. Its size is the byte count divided by `sizeof(Unit)`, so a last odd UTF-16 byte is dropped as it is now. For the bytes 00 38 00, the present loop pushes one unit, 0x0038 with the most significant byte first, and the view gives a size of 1 and the same unit.

The finder is the one consumer that needs a pointer to contiguous units, so the view gets a `feed()` method for it. For bytes, `feed()` passes the string's own storage from the current position to the end, which is the same range the finder gets today. For UTF-16 it converts up to 512 units into a local array and lets the finder scan those. The return value is the number of units taken, as with `scan()`, so both loops keep their form and their conditions.

Splitting UTF-16 text into blocks is safe because the finder is designed for text that streams past. Its interface says that each scan continues the text at its own offset, and it holds back units whose meaning depends on the next ones, so an "8" at the end of one block and its "=" at the start of the next still belong together. The loops check `messages()` and `ended()` after every scan, so a block that ends without an event simply leads to another one. `feed()` always starts at the position reached so far, so units left in a block when the finder returns early are converted again rather than lost.

Take a UTF-16 head of 65536 bytes with a mark, whose first message begins right after the mark and ends at unit 100. Today all 32768 units are pushed into a vector before scanning starts. With the view, one block is filled for the loop that finds the start and one more for the loop that finds the end, so at most 1024 units are converted for the finder. The later checks then read single units where they need them. The offsets of the message are unchanged, since the finder counts units and not blocks.

The search for a line break inside the first message uses `std::find` on vector iterators. I could give the view iterators, but one search does not earn that much code, so a short `holds()` method over a range of positions does the job. It can start at `significant`, because an earlier check has already returned unless `first.start` equals that value. An open message, whose `end` is negative, is still searched to the end of the units.

For the CheckSum test I pass the number of units to consider along with the view. The sample passes the full size, and the exported function passes a size reduced past trailing "\n" and "\r" units. Take the ten bytes SOH, "10=123", SOH, "\r", "\n". Today the vector of ten is popped down to eight, the walk back stops at index 1, and seven units remain, so the answer is true. With the view the size goes from 10 to 8, the walk stops at the same index 1 and the answer is true again. If only line breaks are given, the size reaches 0 and the test returns false, as the empty vector does now.

I considered cutting the head to a short prefix before converting it, which would be a smaller change. However, the first message may begin after many comment lines or be long itself, so a prefix needs a retry with more data, and that brings back the repeated work. Keeping the vector and merely reserving its capacity would only make the needless conversion cheaper. A view removes the cause and also suits the tail and the exported check.

The view does not own its bytes, so its lifetime needs care. In `decideUnits()` it refers to `sample.head` or `sample.tail`, both of which outlive the call. Choosing between those two strings gives a reference to one of them and not a temporary. In the exported function the view lasts for the call of the lambda, while `bytes` belongs to the caller. `<vector>` gives way to `<string_view>`, and `<algorithm>` stays for `std::min`. The overview comment at the top also has to change, since it says that the head is converted first.

Since no result should differ, the existing framing tests are the main safeguard. The new risk lies at block edges, so a test should place a UTF-16 first message so that its "8=" straddles unit 512, and another so that its final SOH is the last unit of a block, in both byte orders, and compare the result with the same text as bytes, apart from what the byte order itself decides. An odd trailing byte and a sample with an empty tail that is not whole are also worth pinning down, because these are the cases where sizes or the skipped test could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a file's text is read as one stream of fields or message by message. It works
  * from a sample of the file's first bytes and, for a longer regular file, its last bytes. decide()
- * finds a byte order mark and, for UTF-16, the byte order. decideUnits() then converts the head to
- * units and runs a Finder over it until the first message has ended. It chooses Stream only when
+ * finds a byte order mark and, for UTF-16, the byte order. decideUnits() then runs a Finder over
+ * the units of the head until the first message has ended. It chooses Stream only when
  * that message is the first thing in the data, uses SOH on a single line, is followed at once by
  * "8=" or the data's end, and the data ends with a CheckSum field. sampleDecides() tells a forward
  * reader when its head is already long enough for that choice.
@@ -10,31 +10,60 @@
 #include "framing.h"
 
 #include <algorithm>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-// Units of the raw bytes: one per byte, or for UTF-16 one per pair in the given order, with a last
-// odd byte dropped. Example: bytes 00 38 give 0x0038 most significant first and 0x3800 otherwise.
-template <typename Unit>
-std::vector<Unit> unitsOf(const std::string& bytes, bool msbFirst) {
-    std::vector<Unit> units;
-    if constexpr (sizeof(Unit) == 1) {
-        units.assign(bytes.begin(), bytes.end());
-    } else {
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            units.push_back(static_cast<char16_t>(msbFirst ? a << 8 | b : b << 8 | a));
+// The units of some raw bytes, read where they lie: one per byte, or for UTF-16 one per pair in the
+// given order, with a last odd byte dropped. Example: bytes 00 38 give 0x0038 most significant
+// first and 0x3800 otherwise. The bytes must outlive it.
+template <typename Unit>
+class Units {
+  public:
+    Units(std::string_view bytes, bool msbFirst) : bytes_(bytes), msbFirst_(msbFirst) {}
+
+    size_t size() const { return bytes_.size() / sizeof(Unit); }
+
+    Unit operator[](size_t i) const {
+        if constexpr (sizeof(Unit) == 1) {
+            return static_cast<Unit>(bytes_[i]);
+        } else {
+            const auto a = static_cast<unsigned char>(bytes_[2 * i]);
+            const auto b = static_cast<unsigned char>(bytes_[2 * i + 1]);
+            return static_cast<Unit>(msbFirst_ ? a << 8 | b : b << 8 | a);
         }
     }
-    return units;
-}
+
+    // c is among the units from `from` up to, but not including, `to`.
+    bool holds(char16_t c, size_t from, size_t to) const {
+        while (from < to && (*this)[from] != c) ++from;
+        return from < to;
+    }
+
+    // Lets the finder scan from unit `at`, which is below size(); returns how many units it took.
+    // Bytes are scanned in place, UTF-16 from a block put in the machine's byte order.
+    size_t feed(Finder<Unit>& finder, size_t at) const {
+        if constexpr (sizeof(Unit) == 1) {
+            return finder.scan(reinterpret_cast<const Unit*>(bytes_.data()) + at, size() - at);
+        } else {
+            Unit block[kBlock];
+            const size_t count = std::min(kBlock, size() - at);
+            for (size_t i = 0; i < count; ++i) block[i] = (*this)[at + i];
+            return finder.scan(block, count);
+        }
+    }
+
+  private:
+    static constexpr size_t kBlock = 512;
+
+    std::string_view bytes_;
+    bool msbFirst_;
+};
 
 // Where a validator of a stream meets its first field: past blank lines and ";" comment
 // lines. Counts the lines passed.
 template <typename Unit>
-size_t firstSignificant(const std::vector<Unit>& units, size_t from, int64_t& lines) {
+size_t firstSignificant(const Units<Unit>& units, size_t from, int64_t& lines) {
     size_t i = from;
     while (i < units.size()) {
         const char16_t c = units[i];
@@ -53,34 +82,33 @@
     return i;
 }
 
-// The data ends with a CheckSum field and its SOH: "<SOH>10=...<SOH>".
-template <typename Unit>
-bool endsWithCheckSum(const std::vector<Unit>& units) {
-    if (units.empty() || units.back() != Delimiter::kSoh) return false;
+// The first `size` units end with a CheckSum field and its SOH: "<SOH>10=...<SOH>".
+template <typename Unit>
+bool endsWithCheckSum(const Units<Unit>& units, size_t size) {
+    if (size == 0 || units[size - 1] != Delimiter::kSoh) return false;
     // i walks back to the unit just after the previous SOH. For "...<SOH>10=123<SOH>" it stops at
     // '1', and the 4 units needed are "10=" and the final SOH. Without an earlier SOH, i reaches 0
     // and the test fails.
-    size_t i = units.size() - 1;
+    size_t i = size - 1;
     while (i > 0 && units[i - 1] != Delimiter::kSoh) --i;
     const bool afterSoh = i > 0;
-    return afterSoh && units.size() - i >= 4 && units[i] == u'1' && units[i + 1] == u'0' &&
+    return afterSoh && size - i >= 4 && units[i] == u'1' && units[i + 1] == u'0' &&
            units[i + 2] == u'=';
 }
 
 template <typename Unit>
 Decision decideUnits(const Sample& sample, Framing asked, Delimiter delimiter, Decision d) {
-    const std::vector<Unit> units = unitsOf<Unit>(sample.head, d.msbFirst);
+    const Units<Unit> units(sample.head, d.msbFirst);
     // Only UTF-16 units can hold 0xFEFF; for byte units the mark was already counted by decide().
-    if (!units.empty() && units[0] == 0xFEFF) d.byteOrderMark = 1;
+    if (units.size() > 0 && units[0] == 0xFEFF) d.byteOrderMark = 1;
     Finder<Unit> finder(delimiter);
     finder.skipByteOrderMark(d.byteOrderMark);
     // Scanning starts past any mark so that the mark is not read as text, and the first loop runs
     // until the finder counts a message.
     size_t at = static_cast<size_t>(d.byteOrderMark);
-    while (at < units.size() && finder.messages() == 0)
-        at += finder.scan(&units[at], units.size() - at);
+    while (at < units.size() && finder.messages() == 0) at += units.feed(finder, at);
     // The first message must end here, and another begin right after it or the data end.
-    while (at < units.size() && !finder.ended()) at += finder.scan(&units[at], units.size() - at);
+    while (at < units.size() && !finder.ended()) at += units.feed(finder, at);
     // Only a whole file may tell the finder that no more data follows; a head cut short leaves a
     // last message open.
     if (sample.whole) finder.finish();
@@ -102,8 +130,8 @@
     if (first.number != 1 || first.start != static_cast<int64_t>(significant)) return d;
     if (!first.delimiter.isSoh()) return d;
     // A message over lines, or cut by a line break, does not end by its CheckSum.
-    const auto to = first.end >= 0 ? units.begin() + first.end : units.end();
-    if (std::find(units.begin() + first.start, to, u'\n') != to) return d;
+    const size_t to = first.end >= 0 ? static_cast<size_t>(first.end) : units.size();
+    if (units.holds(u'\n', significant, to)) return d;
     // After the first message either the whole data ends, or "8=" follows its last unit directly,
     // so the messages are packed with nothing between them.
     if (first.end >= 0) {
@@ -115,9 +143,10 @@
     }
     // The CheckSum test uses the whole head when it is all of the file, otherwise the tail; with
     // neither, as for a pipe, the test is skipped.
-    const std::vector<Unit> last =
-        sample.whole || sample.tail.empty() ? units : unitsOf<Unit>(sample.tail, d.msbFirst);
-    if ((sample.whole || !sample.tail.empty()) && !endsWithCheckSum(last)) return d;
+    if (sample.whole || !sample.tail.empty()) {
+        const Units<Unit> last(sample.whole ? sample.head : sample.tail, d.msbFirst);
+        if (!endsWithCheckSum(last, last.size())) return d;
+    }
     d.framing = Framing::Stream;
     return d;
 }
@@ -162,14 +191,15 @@
 }
 
 bool endsWithCheckSum(const std::string& bytes, bool utf16, bool msbFirst) {
-    // The lambda takes its units by value, so the line breaks are popped from a copy before the
-    // same test a sample gets.
-    const auto ends = [](auto units) {
-        while (!units.empty() && (units.back() == u'\n' || units.back() == u'\r')) units.pop_back();
-        return endsWithCheckSum(units);
+    // Line breaks at the end are left out of the size, and the units before them get the same test
+    // as a sample.
+    const auto ends = [](const auto& units) {
+        size_t size = units.size();
+        while (size > 0 && (units[size - 1] == u'\n' || units[size - 1] == u'\r')) --size;
+        return endsWithCheckSum(units, size);
     };
-    return utf16 ? ends(unitsOf<char16_t>(bytes, msbFirst))
-                 : ends(unitsOf<unsigned char>(bytes, false));
+    return utf16 ? ends(Units<char16_t>(bytes, msbFirst))
+                 : ends(Units<unsigned char>(bytes, false));
 }
 
 const char* framingName(Framing framing) {
